Several stage catalogue tests pass even if a game start does nothing. After a bad map, the ball count is expected to be 0, but it is already 0 beforehand, and the scene check can be satisfied by the load of the case before. The board set, the boss mark and the map without a full score have similar blind spots. These checks should fail when the start leaves old or default values in place, or when the map is not read. Please also cover starting a smaller stage straight after a larger one. Game behaviour stays as it is.

The weakness here is in the tests and not in the game. Several expected values are the same as the values that the fields hold before the call under test. Such a check compares a default or a leftover with itself, and it stays green if the start stops writing the field.

The bad-map test is the clearest case. It sets `curMapDataList.BallCount` to 99 before each start, so the comparison with `MapDataList{}` is sound. It then expects `maxStageBall` to be 0, but nothing in the loop sets that field to anything else. `PlayerData` declares it as 0, so the check cannot tell a written 0 from an untouched one.

The scene check in the same loop has a related fault. `host.loads` is a list that the fake host only appends to, and the test reads its last entry. When the "not json" case runs, the "missing" case has normally already left `SceneType::Ingame` at the end. If the second start loaded no scene at all, `host.loads.back()` would still give the expected value. The first case does not have this particular problem, but the other two do.

The board set test already knows the remedy. It writes -1 to `stagePosCorrection` before each call, and its comment explains that a 0 must then come from the call. `stageSetIndex` gets no such treatment. The first row expects set 0, which is also the declared default. The `CLASSIC` row follows a `BALL100` row that expects 0 as well. Setting `stageSetIndex` to -1 alongside the correction closes this, and the comment has to speak of both fields.

For the fields that come from a map, I prefer one fixture helper to scattered assignments. `SeedStaleRun` fills `curMapDataList`, `maxStageBall` and `curStageStarScoreList` with the remains of an invented earlier game, and clears `host.loads`. Four tests need the same preparation, and the boss test needs it twice. If each test picked its own fields, one of them would soon be forgotten again, which is how `maxStageBall` was missed.

I considered doing the seeding inside `SetUp` or `StartStage`. `SetUp` runs once per test, so it would not help the loops, where the leftover comes from the case before. Seeding in `StartStage` would hide the preparation, and it would miss the starts that call `GameStartCall` directly, as the bad-map and hundred-ball cases do. An explicit call next to the start shows the reader which old state the check is guarding against.

The seeded values have to differ from the results that the tests expect. A ball count of 99 does not match the 0, 5 or 20 expected after the seeded starts. The thresholds 700, 800 and 900 match neither the zero list nor 10, 20 and 30. The boss mark is the exception, because it has only two useful values. I seed it as `STAGEBOSS`, which exposes a start that fails to clear it, but it would also satisfy the rows that expect a boss.

That is why the boss test also checks `BallCount`. For stage 10 the map gives 20 balls, so a leftover record with 99 balls fails even though its mark happens to be right. For stage 20 the expected mark is 0, which an empty record would also give, and there the 20 balls show that the map was read. The hundred-ball part has the same ambiguity: if `NewMapData/Ball/1` were not loaded, an empty record would also give no boss. Its map has 5 balls, so that number separates it from both the seeded 99 and the empty 0. I rely on the fake random generator giving its lower bound when nothing is queued, and that bound probably selects map 1, since the test stores its map there.

The map without a full score shows the effect with concrete numbers. Today the test starts stage 4 with a full score of 0, sets 10 points and expects three stars. With the old thresholds seeded, a start that kept them would rate 10 points against 900, which is a share of about 0.01 and earns one star, so the check fails as it should. An unread map would still leave zero thresholds and three stars, so I also expect the 20 balls that the stage 4 map carries.

For the "missing" bad map, the present lines begin with `maxStageBall` at 0 and expect 0, so a start that skips the field passes. With the seed, the field holds 99 before the start, and 0 can only appear if the start writes it. The star list goes from 700, 800, 900 to three zeros in the same way. The scene list is empty before each start, so I assert that it is not empty before reading `back()`. Reading the last element of an empty vector would be undefined behaviour and not a clean test failure.

The map with a `BallCount` of the wrong type needs the same preparation, because it also expects `maxStageBall` to be 0. Its JSON has no `AddBlockDatas` and no `MyGM`, so I use it to pin down that absent members come out as defaults and not as the seeded leftovers. The seeded record has fourteen added cells and a boss mark, so an empty list and a mark of 0 are both real statements about the start. The seeding happens outside the log capture and writes nothing to the log, so the count of one log line is not affected.

Hand-made leftovers do not replace a real sequence of starts, so I also want one test that plays two good maps in a row. The first has width 15, 30 added cells and a full score of 900. It gives two added lines, board set 1 and thresholds of 300, 450 and 900. With 300 points its share is one third, which earns one star.

The second map has width 9, no added cells and a full score of 300. The same 300 points now earn three stars, the added line count is 0 and the board set returns to 0. A lookup among the added lines gives a blank cell, while the first opening cell still has health 4. If the second start kept the width, the cells or the thresholds of the first, at least one of these checks would fail. I call `SetStageSetIndex()` explicitly, because I do not want this test to depend on whether the start itself already picks the board set.

The existing expectations all stay, and no shared fake changes. The helper is a member of the `CatalogueTest` fixture, so other test files do not depend on it. The remaining risk is that one of the stricter checks meets a field which the start does not really write. I expect them to hold, because the first bad-map case already expects three zeros in a list that is declared empty, so derived values are evidently rewritten after a failed load. The whole suite still has to be run to confirm that.

@@ -28,6 +28,23 @@
     data.SetCurGameStage(stage);
     data.GameStartCall(ToInt(GameMode::STAGE));
   }
+  // Puts the remains of an invented earlier game into the fields that a start derives from the map,
+  // and forgets the scene loads so far. A check after the next start then cannot be met by a
+  // default or by what the case before left behind. The boss mark can only be 0 or 1, so a test
+  // that expects a boss has to check another member of the record as well.
+  void SeedStaleRun() {
+    MapDataList old;
+    old.curRow = 7;
+    old.MyGM = ToInt(GameMode::STAGEBOSS);
+    old.BallCount = 99;
+    old.StartArr = {700, 800, 900};
+    old.myBlockDatas.assign(7, BlockShow{0, 1, 0, 77, 1});
+    old.AddBlockDatas.assign(14, BlockShow{0, 1, 0, 77, 1});
+    data.curMapDataList = old;
+    data.maxStageBall = 99;
+    data.curStageStarScoreList = {700, 800, 900};
+    host.loads.clear();
+  }
   // The log lines written while `fn` runs, from every logger (the engine's and the content parsers').
   template <typename Fn>
   static std::string LogOf(Fn fn) {
@@ -77,7 +94,11 @@
 }
 
 TEST_F(CatalogueTest, AMapWithoutAFullScoreNeverDividesByZero) {
+  // Ten points against the old full score of 900 would earn one star, not the three expected below.
+  SeedStaleRun();
   StartStage(4, MapJson(0, 20, 0));
+  // An unread map would have a full score of zero too; the ball count shows that this one was read.
+  EXPECT_EQ(data.curMapDataList.BallCount, 20);
   data.SetCurrentScore(0);
   // Zero over zero would give NaN, which compares unequal to everything and would fail this check.
   EXPECT_EQ(data.GetStageStarValue(), 0.f);
@@ -106,8 +127,9 @@
     SCOPED_TRACE(::testing::Message() << EnumName(c.mode) << " " << c.curRow);
     data.SetCurGameMode(c.mode);
     data.curMapDataList.curRow = c.curRow;
-    // A value that no case expects, so a correction of 0 must have been written by the call and
-    // not left from the case before.
+    // Values that no case expects, so a set or a correction of 0 must have been written by the call
+    // and not left from the case before.
+    data.stageSetIndex = -1;
     data.stagePosCorrection = -1;
     EXPECT_EQ(data.SetStageSetIndex(), c.set);
     EXPECT_EQ(data.stageSetIndex, c.set);
@@ -186,14 +208,21 @@
   // it on loading, and stage 20 has the number but not the mark.
   for (const Case& c : {Case{10, 1, true}, Case{15, 1, false}, Case{20, 0, false}, Case{1000, 1, true}}) {
     SCOPED_TRACE(c.stage);
+    SeedStaleRun();
     StartStage(c.stage, MapJson(c.myGM, 20, 100));
+    // The old record is marked as a boss map and an empty one is not, so the mark alone would not
+    // show that it comes from this stage's map.
+    EXPECT_EQ(data.curMapDataList.BallCount, 20);
     EXPECT_EQ(data.CheckBossStage(), c.boss);
     EXPECT_EQ(data.curMapDataList.MyGM, c.boss ? 1 : 0);
   }
   resources.texts["NewMapData/Ball/1"] = MapJson(1, 5, 100);
+  SeedStaleRun();
   // Stage 10 would allow a boss in stage mode, so the false below comes from the mode.
   data.SetCurGameStage(10);
   data.GameStartCall(ToInt(GameMode::BALL100));
+  // The marked map was read; an empty record would have no boss in any mode.
+  EXPECT_EQ(data.curMapDataList.BallCount, 5);
   EXPECT_FALSE(data.CheckBossStage());
   EXPECT_EQ(data.curMapDataList.MyGM, 0);
 }
@@ -209,23 +238,51 @@
     // Removes the text of the case before, so that the missing case really has no asset.
     resources.texts.erase("NewMapData/Stage/5");
     if (c.json) resources.texts["NewMapData/Stage/5"] = c.json;
-    // Stale data from an earlier map; the comparison below fails if a failed load leaves it in
-    // place.
-    data.curMapDataList.BallCount = 99;
+    // Stale data from an earlier game; the comparisons below fail if a failed load leaves any of it
+    // in place.
+    SeedStaleRun();
     data.SetCurGameStage(5);
     const std::string log = LogOf([&] { data.GameStartCall(ToInt(GameMode::STAGE)); });
     EXPECT_EQ(data.curMapDataList, MapDataList{});
     EXPECT_EQ(data.maxStageBall, 0);
     EXPECT_EQ(data.curStageStarScoreList, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Count(log, "NewMapData/Stage/5"), 1u) << log;
-    EXPECT_EQ(host.loads.back(), SceneType::Ingame);  // the game goes on
+    // The game goes on. The list was emptied above, so this load belongs to this case.
+    ASSERT_FALSE(host.loads.empty());
+    EXPECT_EQ(host.loads.back(), SceneType::Ingame);
     // All cases use the same path, so the once-only record is cleared or the next case would log
     // nothing.
     ResetLogOnce();
   }
 }
 
+TEST_F(CatalogueTest, AStartKeepsNothingOfTheMapBefore) {
+  // A wide map with two added lines and a high full score.
+  StartStage(7, MapJson(0, 30, 900, 15, 30));
+  data.SetCurrentScore(300);
+  EXPECT_EQ(data.curMapDataList.BallCount, 30);
+  EXPECT_EQ(data.curStageStarScoreList, (std::vector<int>{300, 450, 900}));
+  EXPECT_EQ(data.GetStageStarCount(true), 1);
+  EXPECT_EQ(data.GetCurStageAddLineCount(), 2);
+  EXPECT_EQ(data.GetBlockShowData(0, 0, true).health, 1);
+  EXPECT_EQ(data.SetStageSetIndex(), 1);
+
+  // The next one is smaller in every respect, so anything kept from the first would show.
+  StartStage(8, MapJson(0, 20, 300));
+  data.SetCurrentScore(300);
+  EXPECT_EQ(data.curMapDataList.BallCount, 20);
+  EXPECT_EQ(data.curStageStarScoreList, (std::vector<int>{100, 150, 300}));
+  // The same 300 points are now the full score.
+  EXPECT_EQ(data.GetStageStarCount(true), 3);
+  EXPECT_EQ(data.GetCurStageAddLineCount(), 0);
+  EXPECT_EQ(data.GetBlockShowData(0, 0, true), BlockShow{});
+  EXPECT_EQ(data.GetBlockShowData(0, 0, false).health, 4);
+  EXPECT_EQ(data.SetStageSetIndex(), 0);
+}
+
 TEST_F(CatalogueTest, AMemberOfTheWrongTypeKeepsItsDefault) {
+  // Without this the ball count would be zero before the start as well.
+  SeedStaleRun();
   const std::string log = LogOf([&] {
     StartStage(
         6,
@@ -236,6 +293,9 @@
   EXPECT_EQ(data.maxStageBall, 0);
   EXPECT_EQ(data.curStageStarScoreList, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(data.GetBlockShowData(0, 0, false).health, 2);
+  // Members that the text does not name are defaults too, not those of the old record.
+  EXPECT_EQ(data.curMapDataList.MyGM, 0);
+  EXPECT_TRUE(data.curMapDataList.AddBlockDatas.empty());
   EXPECT_EQ(Count(log, "NewMapData/Stage/6"), 1u) << log;
 }
 
